The Library tab lists just the blocks that lie directly in a system's library folder. A block that the user sorted into a folder inside it does not appear, so a large library cannot be kept in order.

Show each non-hidden folder directly inside the library folder as a group under its own heading, after the ungrouped blocks, and let the search match group names too. A block's right-click menu should move it to another group, a new one or none, without overwriting a block, and keep it selected where the search still shows it. The delete question should name the group. A group folder left empty by a move or deletion should go.

The library is read in one place, `reloadLibrary`, which assigns `libraryBlocks(libraryFolder())` to `library_`. `libraryBlocks` returns the block files that lie in the folder it is given, so it does not look into folders below that one. A user who makes a folder "Yard" inside the library folder and puts blocks there no longer finds them in the palette, although the files are intact.

The rest of the panel is almost ready for groups. The track and scenery lists already show headings, and the file's opening comment describes parallel vectors that hold null for a heading row. `blocks_` is such a vector, but `fillLibrary` adds no headings. What is missing is reading the folders, adding the headings, and a way to sort blocks without leaving the program.

I use real folders as groups rather than keeping a group name in the program's memory or in the block files. Folders survive copying the library to another machine, and they show what the user may already have arranged by hand. The block file format also stays as it is. Only folders directly inside the system's library folder count, since the list has one level of headings.

`libraryBlocks` belongs to another file and its contract is clear, so I leave it alone and call it once more for each group folder. `reloadLibrary` reads the library folder first and then appends the blocks of each group, with the groups sorted by name regardless of case. The blocks of a group are therefore adjacent in `library_`, and `fillLibrary` only has to start a heading when the parent folder of an entry changes. Names starting with a dot are skipped, because such folders usually belong to other tools.

Take a library folder that holds "Loop.txl" and a folder "Yard" with "Throat.txl" in it. Today `library_` gets one entry, Loop, and the list has one row. With the change `library_` holds Loop and Throat, and the list has three rows: Loop, the heading "Yard" and Throat. `blocks_` is then Loop, null, Throat, so its indices still match the rows. A library without folders gives the same rows as before.

Now take the search "yard" on the same folder. Today the only name compared is "loop", which does not contain "yard", so no row is left. After the change an entry matches when its own name or its group's name contains the text, so the heading and Throat are shown and Loop is not. The heading is added only once an entry of the group has passed the filter, so no group appears without blocks under it. An empty search still matches every entry.

Headings in this list create one new hazard. The actions in `makeList` dereference `blocks_[row]`. `CatalogList` promises that a heading is never selected, which should cover activating and Del, but a right click reports whatever row it meets as far as its interface says. I therefore check for null in the menu action before calling `showEntryMenu`. Whether the list already filters such clicks still has to be checked, but the check is harmless either way.

For sorting, `showEntryMenu` gets a submenu with "No Group", the present groups and "New Group...". The place where the block already lies is disabled. The submenu is filled from the disk when it opens, so it also offers a folder that is empty or was made a moment ago. The item ids start above `wxID_HIGHEST`, so they cannot collide with `wxID_DELETE`. Group names pass through `EscapeMnemonics`, since a name like "Up & Down" would otherwise lose its ampersand in the menu.

A new group needs a name that works as a folder name. I ask through the workspace's `Questions` and trim the answer. A name that is empty, begins or ends with a dot, or contains a character such as a slash or colon is refused, and the question comes back with the typed text still in it. If the name matches an existing group regardless of case, that group's folder is used. Otherwise "yard" next to "Yard" would make two groups on one file system and a single one on another.

The move itself must not destroy anything. `std::filesystem::rename` replaces an existing file on common platforms, so `moveBlock` first checks whether the target exists and refuses with a message if it does. Any other failure is shown with the system's reason, in the same way as a failed deletion. If the folder was created for this move and the rename then fails, the folder is removed again.

After a move the library has to be read again, which makes the `entry` reference invalid. `showEntryMenu` therefore copies the file path and the folder beforehand and uses only these copies afterwards. It also remembers `rowsAboveSelection()` and then selects the block at its new path, or at its old path if the move failed. Someone sorting many blocks would otherwise be sent back to the first entry every time. If the search no longer shows the block after the move, the default selection stays.

Deleting needs two adjustments. Two groups may each hold a block called "Loop", so the question "Delete library block "Loop"?" no longer says which one is meant. For a grouped block the question now names the group, while the wording for an ungrouped block stays. Also, a group whose last block leaves would remain as an empty folder that the palette shows nowhere except in the submenu, so it is removed after a deletion or a move.

That removal has to be careful. `removeIfEmpty` asks `is_empty` before calling `remove`, because `remove` on a symbolic link to a folder deletes the link even when the folder behind it is full. A folder that still holds other files is kept. It is called only for group folders and never for the library folder itself. One assumption remains: comparing an entry's `parent_path()` with `libraryFolder()` relies on `libraryBlocks` building its paths from the folder it is given, which is probably so.

A test should pin down the row order with ungrouped and grouped blocks, the null in `blocks_` at the heading, and a search that matches only a group name. It should also cover a move to a group that already has a block of that name, after which both files must be unchanged. Another case is moving the last block out of a group that still holds an unrelated file, where the folder must stay. The commands that call `reloadLibrary()` from outside need no change and get the groups as well.

@@ -5,6 +5,10 @@
  * vector (pieces_, helices_, scenery_, blocks_) mapping row index to what it shows, null for
  * headings, which the list actions index by row. On each idle the offer for the selected row goes
  * to actions_.offer when it changed.
+ *
+ * The library of a system is its folder. Blocks right in it come first, without a heading; each
+ * folder in it is a group, shown under a heading with the name of the folder. library_ holds the
+ * blocks of one group next to each other.
  */
 #include "ui/palette/palette_panel.h"
 
@@ -25,6 +29,7 @@
 #include "ui/widgets/utf8.h"
 
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -32,6 +37,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace trassix {
@@ -39,6 +45,104 @@
 namespace {
 
 const std::string kTopic = "palette"; ///< of what the program remembers
+
+/// What the name of a folder cannot hold on one platform or another.
+constexpr const char* kNotInFolderNames = "\\/:*?\"<>|";
+
+/// A group of library blocks as headings, menus and questions call it.
+wxString groupName(const std::filesystem::path& folder) {
+  return toText(folder.filename());
+}
+
+/// Empty for a block that lies right in the library folder.
+wxString groupNameOf(const LibraryEntry& entry, const std::filesystem::path& library) {
+  const std::filesystem::path folder = entry.file.parent_path();
+  return folder == library ? wxString() : groupName(folder);
+}
+
+/// The folders right in the library folder, by name, also empty ones. Hidden ones are passed over;
+/// none for a library folder that is not there.
+std::vector<std::filesystem::path> groupFolders(const std::filesystem::path& library) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  // After an error the iterator is at the end.
+  for (std::filesystem::directory_iterator at(library, error), end; at != end;
+       at.increment(error)) {
+    std::error_code unknown;
+    if (at->is_directory(unknown) && at->path().filename().native().front() != '.')
+      folders.push_back(at->path());
+  }
+  std::ranges::sort(folders, [](const auto& one, const auto& other) {
+    const int order = groupName(one).CmpNoCase(groupName(other));
+    return order != 0 ? order < 0 : one < other;
+  });
+  return folders;
+}
+
+bool canNameGroup(const wxString& name) {
+  return !name.empty() && !name.StartsWith(".") && !name.EndsWith(".") &&
+         name.find_first_of(kNotInFolderNames) == wxString::npos;
+}
+
+/// Asks for the name of a new group until it can be that of a folder, which is not made here. The
+/// folder of a group that is there when the name differs at most in case; none when cancelled.
+std::optional<std::filesystem::path> askNewGroup(Questions& questions,
+                                                 const std::filesystem::path& library,
+                                                 const std::vector<std::filesystem::path>& groups) {
+  wxString name;
+  while (true) {
+    const std::optional<std::string> typed =
+        questions.askText(tr("New Group"), tr("Name of the group:"), toUtf8(name));
+    if (!typed)
+      return std::nullopt;
+    name = fromUtf8(*typed);
+    name.Trim(true).Trim(false);
+    if (canNameGroup(name))
+      break;
+    questions.show(Notice{tr("New Group"),
+                          tr("A group needs a name that neither begins nor ends with a dot and "
+                             "holds none of these characters:\n\\ / : * ? \" < > |"),
+                          Notice::Icon::Warning});
+  }
+  const auto same = std::ranges::find_if(
+      groups, [&name](const auto& group) { return groupName(group).CmpNoCase(name) == 0; });
+  return same == groups.end() ? library / toPath(name) : *same;
+}
+
+/// Moves the file of a block into another folder, which is made when missing. Returns where the
+/// file is then; none after a failure, which is shown. Never replaces a block.
+std::optional<std::filesystem::path> moveBlock(wxWindow* parent, const LibraryEntry& entry,
+                                               const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder / entry.file.filename();
+  std::error_code error;
+  const bool made = std::filesystem::create_directory(folder, error);
+  // Renaming would silently replace a file of that name.
+  if (!error && std::filesystem::exists(target, error)) {
+    showFailure(parent, _("Move Failed"),
+                wxString::Format(_("There is already a library block \"%s\" in that place."),
+                                 fromUtf8(entry.name)),
+                {});
+    return std::nullopt;
+  }
+  if (!error)
+    std::filesystem::rename(entry.file, target, error);
+  if (!error)
+    return target;
+  if (made) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+  showFailure(parent, _("Move Failed"), _("Could not move:\n") + toText(entry.file), error);
+  return std::nullopt;
+}
+
+/// Removes the folder of a group that lost its last block. One that holds anything else stays.
+void removeIfEmpty(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Asked first: of a link to a folder, remove would take the link though the folder is full.
+  if (std::filesystem::is_empty(folder, ignored))
+    std::filesystem::remove(folder, ignored);
+}
 
 } // namespace
 
@@ -176,7 +280,11 @@
                               actions_.drag(entry.block);
                           },
                           [this](std::size_t row) { loadEntry(*blocks_[row]); },
-                          [this](std::size_t row) { showEntryMenu(*blocks_[row]); },
+                          [this](std::size_t row) {
+                            // A right click may also meet the heading of a group.
+                            if (const LibraryEntry* entry = blocks_[row])
+                              showEntryMenu(*entry);
+                          },
                           [this](std::size_t row) { deleteEntry(*blocks_[row]); }, typed});
 }
 
@@ -271,7 +379,14 @@
   // blocks_ points into library_, so it is cleared before library_ is replaced; fillLibrary
   // rebuilds it, or it stays empty while the list does not exist.
   blocks_.clear();
-  library_ = libraryBlocks(libraryFolder());
+  const std::filesystem::path library = libraryFolder();
+  library_ = libraryBlocks(library);
+  // Group after group, so that fillLibrary meets the blocks of each one in a row.
+  for (const std::filesystem::path& group : groupFolders(library)) {
+    std::vector<LibraryEntry> entries = libraryBlocks(group);
+    library_.insert(library_.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+  }
   fill(kLibraryTab);
 }
 
@@ -450,15 +565,25 @@
 }
 
 void PalettePanel::fillLibrary() {
-  // Names are matched case-insensitively against the raw search text; an empty search matches
-  // every entry.
+  // Names of blocks and of their groups are matched case-insensitively against the raw search
+  // text; an empty search matches every entry.
   const wxString wanted = search_->GetValue().Lower();
+  const std::filesystem::path library = libraryFolder();
+  // Of the row before; blocks right in the library folder come first and need no heading.
+  std::filesystem::path shownFolder = library;
   std::vector<CatalogRow> rows;
   blocks_.clear();
   for (const LibraryEntry& entry : library_) {
     const wxString name = fromUtf8(entry.name);
-    if (!name.Lower().Contains(wanted))
+    const wxString group = groupNameOf(entry, library);
+    if (!name.Lower().Contains(wanted) && !group.Lower().Contains(wanted))
       continue;
+    // Only here, so that a group in which nothing is found has no heading.
+    if (std::filesystem::path folder = entry.file.parent_path(); folder != shownFolder) {
+      rows.push_back(headingRow(group));
+      blocks_.push_back(nullptr);
+      shownFolder = std::move(folder);
+    }
     const wxString content = !entry.problem.empty()
                                  ? _("Cannot be read")
                                  : wxString::Format(wxPLURAL("%zu piece", "%zu pieces",
@@ -518,15 +643,64 @@
 }
 
 void PalettePanel::showEntryMenu(const LibraryEntry& entry) {
+  enum : int { kNoGroup = wxID_HIGHEST + 1, kNewGroup, kFirstGroup };
+  // Copies, since entry is gone once the library is read again.
+  const std::filesystem::path file = entry.file;
+  const std::filesystem::path current = file.parent_path();
+  const std::filesystem::path library = libraryFolder();
+  const std::vector<std::filesystem::path> groups = groupFolders(library);
+
   wxMenu menu;
+  auto* targets = new wxMenu; // the menu owns it
+  // Where the block lies already is shown, but cannot be chosen.
+  targets->Append(kNoGroup, _("No Group"))->Enable(current != library);
+  int id = kFirstGroup;
+  for (const std::filesystem::path& group : groups)
+    targets->Append(id++, wxControl::EscapeMnemonics(groupName(group)))->Enable(current != group);
+  targets->AppendSeparator();
+  targets->Append(kNewGroup, _("New Group..."));
+  menu.AppendSubMenu(targets, _("Move to Group"));
   menu.Append(wxID_DELETE, _("Delete...\tDel"));
-  if (lists_[kLibraryTab]->GetPopupMenuSelectionFromUser(menu) == wxID_DELETE)
-    deleteEntry(entry);
+
+  CatalogList& list = *lists_[kLibraryTab];
+  const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_DELETE)
+    return deleteEntry(entry);
+  std::optional<std::filesystem::path> folder;
+  if (chosen == kNoGroup)
+    folder = library;
+  else if (chosen == kNewGroup)
+    folder = askNewGroup(workspace_.questions(), library, groups);
+  else if (chosen >= kFirstGroup)
+    folder = groups[static_cast<std::size_t>(chosen - kFirstGroup)];
+  // The name of a new group may turn out to be that of the block's own.
+  if (!folder || *folder == current)
+    return;
+
+  const int above = list.rowsAboveSelection();
+  const std::optional<std::filesystem::path> moved = moveBlock(this, entry, *folder);
+  if (moved && current != library)
+    removeIfEmpty(current);
+  // Also after a failure, to match the folder.
+  reloadLibrary();
+  // The selection stays with the block, unless the search hides it in its new place.
+  const std::filesystem::path& now = moved ? *moved : file;
+  const auto shown = std::ranges::find_if(
+      blocks_, [&now](const LibraryEntry* block) { return block && block->file == now; });
+  if (shown != blocks_.end())
+    list.select(static_cast<std::size_t>(shown - blocks_.begin()), above);
 }
 
 void PalettePanel::deleteEntry(const LibraryEntry& entry) {
-  const wxString question = wxString::Format(
-      _("Delete library block \"%s\"?\n\nThis cannot be undone."), fromUtf8(entry.name));
+  const wxString name = fromUtf8(entry.name);
+  const wxString group = groupNameOf(entry, libraryFolder());
+  // Blocks of different groups may have the same name, so the question tells the group.
+  const wxString question =
+      group.empty()
+          ? wxString::Format(_("Delete library block \"%s\"?\n\nThis cannot be undone."), name)
+          : wxString::Format(_("Delete library block \"%s\" from the group \"%s\"?\n\n"
+                               "This cannot be undone."),
+                             name, group);
   // No is the default answer.
   if (wxMessageBox(question, _("Delete Library Block"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
                    this) != wxYES)
@@ -537,6 +711,8 @@
   // read again to match the folder.
   if (!std::filesystem::remove(file, error))
     showFailure(this, _("Delete Failed"), _("Could not delete:\n") + toText(file), error);
+  else if (!group.empty())
+    removeIfEmpty(file.parent_path());
   reloadLibrary();
 }
 
